The verbose listing names a compression method beside each file, but its closing line gives totals only for all the files together. When a cabinet set uses more than one method, a user has to add up by hand how much content each method holds. Show files, bytes and share per method ahead of the closing line. When all files share one method, the output should stay as it is.

In ListCommand, the verbose branch of onEntry works out a folder and a method text for each entry, prints them in two columns and then drops them. The only figures that outlive the walk are files, bytes, cabinets and setBytes, and the closing line prints those once for everything. Its ratio is therefore an average over whatever methods the set contains, and nothing tells the reader how the content is divided between them.

The method text is already in hand at the point where it is printed, so that is the place to count. I keep a small vector of totals beside the other counters, find the record whose method equals the current text, and append one if there is none. The numeric values in methods would be the other possible key, but methods describes folders rather than files, and it has no value for an entry that is shown as "?". Using the printed text means that the breakdown always agrees with the column above it: lzx:15 and lzx:21 count separately, and "?" gets its own record. A linear search is enough, because a set has very few distinct methods, and the vector keeps them in the order in which they first appear.

Take a set with a 3000-byte file under lzx:21 and a 1000-byte file under mszip. Today the end of the verbose listing is a single line starting "2 files, 4000 bytes". With the change, two lines come before it: "method lzx:21: 1 files, 3000 bytes" and "method mszip: 1 files, 1000 bytes", followed by shares of three quarters and one quarter as Percent formats them. If both files are under mszip, there is only one record, so no breakdown is printed and the output is the same as now.

The records are filled only inside the verbose branch, so a plain listing leaves the vector empty and the size check alone keeps it silent. The breakdown goes after the WalkCabinetSet check, so a failed walk still returns through Fail without printing partial totals. If two methods hold nothing but empty files, Percent receives zero for both arguments. It probably handles that already, since the ratio passes bytes as the whole even when there is no content. The share is measured against the files' own sizes, not the compressed sizes, and the wording of the line has to make that clear. The closing line stays last, so a script that reads the final line still finds the same text there.

A test should pin down a set with two methods, checking the order of the lines, the counts and that the per-method bytes add up to the closing total. A second test should check that a single-method cabinet gets no extra lines, and a third that a mixed set listed without verbose gets none either. WalkCabinetSet keeps its behaviour, so the extract command, which also calls it, is not affected. The help text for the verbose option lives elsewhere, and whether it describes the closing lines closely enough to need a word about this still has to be checked.

@@ -166,6 +166,14 @@
     std::vector<uint16_t> methods;
     uint64_t files = 0, bytes = 0, setBytes = 0;
     int cabinets = 0;
+    // Filled only when verbose: what the files listed under each method add up to, in the order
+    // in which the methods first appear. The key is the text shown in the method column, so LZX
+    // with two window sizes counts as two methods, and files shown with ? are counted together.
+    struct MethodTotal {
+        std::string method;
+        uint64_t files = 0, bytes = 0;
+    };
+    std::vector<MethodTotal> methodTotals;
     // Runs at each cabinet's info, ahead of that cabinet's entries, so methods holds the folder
     // table of the cabinet whose entries come next.
     auto onCabinet = [&](const CabinetVisit& visit) {
@@ -200,11 +208,26 @@
                                                                        : methods.size() - 1;
             const std::string method = folder < methods.size() ? MethodName(methods[folder]) : "?";
             std::printf("%5zu %-10s ", folder, method.c_str());
+            size_t at = 0;
+            while (at < methodTotals.size() && methodTotals[at].method != method)
+                ++at;
+            if (at == methodTotals.size())
+                methodTotals.push_back({method, 0, 0});
+            ++methodTotals[at].files;
+            methodTotals[at].bytes += uint32_t(e.size);
         }
         std::printf("%s\n", win::Cp936ToUtf8(e.name).c_str());
     };
     if (!WalkCabinetSet(cabinet, onEntry, onCabinet, &error))
         return Fail(error);
+    // With a single method the closing line already says it all. The share is of the files' total
+    // size, not of the compressed size.
+    if (methodTotals.size() > 1) {
+        for (const MethodTotal& total : methodTotals)
+            std::printf("method %s: %llu files, %llu bytes, %s of the files' bytes\n",
+                        total.method.c_str(), (unsigned long long)total.files,
+                        (unsigned long long)total.bytes, Percent(total.bytes, bytes).c_str());
+    }
     // The ratio is the cabinets' total size over the files' total size.
     if (options.verbose)
         std::printf("%llu files, %llu bytes; %d cabinets, %llu bytes; ratio %s\n",
